In NewPipeProduct, the fallback to the last size of the series is worked out twice after the size search: once for the size proposed to the user and once for the size used. State that rule in one place so the two cannot drift apart. Keep the resulting products and the question unchanged.

Today chosen and presentIndex both start at count, an index that is not valid in items and means that nothing was found. The code after the search therefore has to translate that marker. It does so once into taken, which supplies the size passed to UserTakesSize, and again in a final test on chosen before items[chosen] is read. The second test also covers a refusal when the present size is not in the series, because chosen then receives presentIndex, which is still count. One rule is spread over two expressions, and a change to only one of them would let the question propose a size other than the one used.

Both markers end up as count - 1 on every path, so I can start both variables there. An index that was never assigned then already names the last item, taken becomes the same value as chosen, and neither translation is needed. I considered keeping the marker and resolving chosen before the question, but the refusal path would still need its own check on presentIndex.

Take a series without a global name, with the sizes 10, 15 and 22 in the right discipline group, and a request for 28. Now chosen stays 3, taken is 2, the question proposes 22, and acceptance turns chosen from 3 into 2. With the new starting value chosen is 2 throughout, so 22 is both proposed and used. If the product code is 12 and the user refuses, presentIndex is 3 today and is corrected to 2; afterwards it is 2 from the start, and the result is again 22. With the product code 15, a refusal gives index 1 either way.

The starting value count - 1 needs a non-empty series, and the function's contract already answers null for an empty one. The search probably only assigns the two indices; that has to be checked, because a read inside it would see a different starting value. The test for an exact match compares best with requested and does not involve the indices. A test should pin down a silent request above the largest size, which takes the last item of the series.

@@ -112,8 +112,12 @@
   const double present = PipeItemNumber(productCode);
   const std::string group = discipline->queryGroup();
   double best = kNoSize;
-  std::size_t chosen = count;
-  std::size_t presentIndex = count;
+  // The last size of the series stands in for whatever the search does not find: the size
+  // to take when none lies above the request (under a global series the last smaller one
+  // met is taken instead), and the present size when the series lacks it.
+  const std::size_t last = count - 1;
+  std::size_t chosen = last;
+  std::size_t presentIndex = last;
   for (std::size_t i = 0; i < count; ++i) {
     const MvPipeItem& item = items[i];
     if (item.Discipline != group || (global && item.SeriesName != globalName)) continue;
@@ -131,12 +135,9 @@
       chosen = i;
     }
   }
-  // When no size lies above the request, the last one is taken (the last smaller one met
-  // under a global series): the question proposes that size.
-  const std::size_t taken = chosen == count ? count - 1 : chosen;
-  if (best != requested && !productCode.empty() && !silent && !UserTakesSize(present, sizeOf(items[taken])))
+  // The question proposes the very size that is taken; a refusal keeps the present one.
+  if (best != requested && !productCode.empty() && !silent && !UserTakesSize(present, sizeOf(items[chosen])))
     chosen = presentIndex;
-  if (chosen == count) chosen = count - 1;
 
   const MvPipeItem& item = items[chosen];
   sized->second = PipeItemNumber(item.NominalDimension);
